The wheel tests leave much of the hook's behaviour unchecked. The one key combination they try is left button, Shift and Control together, and their slow turn adds up to exactly one notch in one direction. Nothing tests a turn larger than a notch, a change of direction partway, or the hook passing from one window to another or outliving its window. Please cover these, and each button and modifier flag. For the list windows, check which one is hooked, that partial turns page correctly, and that a window activated while `TrapErrors` is 0 does not page.

The hook test sends one upward turn with the left button, Shift and Control held, then a plain downward turn, and expects the flags 13 and 0. The value 13 is 1 plus 4 plus 8, so it confirms those three flags only as a sum. The right, middle and two extra buttons are not touched. A hook that swapped the right and middle flags would pass.

The fine-wheel part is weaker than it looks. It sends eight turns of -15 and then looks at the record once, expecting a third entry of (0, -120). Suppose a faulty hook reported a full notch on the first -15 and ignored the next seven. The record would hold three entries with the right one last, and the test would pass. Looking at the record after seven turns, when -105 has gathered, catches that fault, because the record must still be empty then.

The hook's contract promises more than this. Whole notches go to `MouseWheel` in one call, the remainder waits for the next message, and a turn the other way drops the remainder. Hooking a window releases the one hooked before, and a window that is already gone is passed over. These promises decide whether a slow turn pages once or several times, so each deserves a direct check.

I start with the recording window, since several tests will need the same bar with the range 0 to 100. Building that bar in the constructor of `RecordingWindow` gives every test identical geometry and keeps each body about the turns it sends. The alternative is to repeat the four set-up lines in each test, which hides what differs between them.

The record also needs to be read in steps. Today the test compares a growing total, so a later check depends on how many entries came before it. `TakeTurns` returns the record and empties it, just as `TakeKeys` already does for the page keys. Each check then states exactly what the turns since the last reading produced, and the existing expectations keep their strength, because every entry is still compared or shown to be absent.

For the flags, I send one turn per held button or modifier through the real event path and name the case in the failure message. Calling `MouseKeysOf` directly would be shorter, but it would not show that the event's buttons and modifiers reach the target. The expected values use the `MouseKeyFlag` names, so the table reads as a mapping. The existing combined case stays, since it shows that flags add up.

For remainders, take a turn of 300 over the bar. It holds two whole notches and 60 more, so one entry of (0, 240) is expected. A further 30 makes 90 and must record nothing, and another 30 completes a notch and gives (0, 120). Three more turns of 30 must record nothing and the fourth must record one notch, which shows that nothing is left over from the previous one.

For a change of direction, three turns of -30 gather -90, and then 30 arrives the other way. If the hook merely added the numbers, four upward turns of 30 would end at 30 and record nothing. With the remainder dropped, the fourth reaches 120 and is recorded, so the two behaviours give different results. I test the opposite change too: 90 followed by -120 must give (0, -120), whereas plain addition would leave -30 and no entry.

While those three downward parts wait, the bar itself must stay at 0. A hook that swallowed only complete notches would let the control scroll on its own during a slow turn. The check belongs straight after the downward parts, because a later upward turn could bring the bar back to 0 and hide the fault.

Handing over needs two windows alive together. After the second is hooked, a turn over the first must leave its record empty and move its bar, while a turn over the second must be recorded and leave its bar alone. Checking only `Hooked` would miss an event filter left behind on the first window. I also hook the second window again and expect a single entry for a single turn.

For the window that is gone, I allocate it with `std::make_unique`, so the test needs `<memory>`. The replacement is created before the first is destroyed, which matters: two objects in nested scopes could share an address, and a hook that compares addresses might then take the new window for the old one. With distinct addresses the test fails only for a real reason.

With the list windows, whole notches already show that the active window pages. I add the hook's own answer after each activation, reached through `WheelHook` on the host. I also send half a notch over the active bar, half over the inactive window's bar, and half over the active grid. Only the third may produce a page key, which shows that the controls of one window share a remainder and that the inactive window contributes nothing.

The last case sets `TrapErrors` to 0 before slot 4 is activated. The contract hooks an activated window only while that value is 1, so a turn over its bar must send no key and leave the bar in step with `Vscl1`. I do not assert that no window at all is hooked, because the contract does not clearly say whether the window losing activation is still released in that setting. Setting the value back to 1 and activating the window again must restore paging, so the silent result cannot come from a broken set-up.

I leave two behaviours without an expectation. One is which held keys are reported when they change partway through a notch, and the other is what happens to a remainder when the hook moves to another window. The contract does not settle either, so a check there would only freeze whatever the code happens to do. No program code changes, and the opening comment needs to describe the wider scope of the wheel tests.

@@ -1,10 +1,11 @@
 /*
  * Sends made-up wheel, mouse, key and focus events to real Qt widgets and checks what the wheel
  * hook, the list windows and the gradient button make of them. Events go straight to a widget, so
- * the result can be checked on the next line without a real pointer. The wheel tests first use a
- * bare recording window, then two list windows in an MDI area, where a turn shows up as a page key
- * in the recording sender. The button tests count clicks, read hover colours through the model,
- * and finally measure pixels in a grabbed picture of five states.
+ * the result can be checked on the next line without a real pointer. The wheel tests first use bare
+ * recording windows, to pin down the held keys, the gathering of parts of a notch and the change
+ * from one hooked window to the next. Then they use two list windows in an MDI area, where a turn
+ * shows up as a page key in the recording sender. The button tests count clicks, read hover colours
+ * through the model, and finally measure pixels in a grabbed picture of five states.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,19 +53,34 @@
   return nullptr;
 }
 
-// Being widget and wheel target in one, it can be handed to the hook by a single reference.
+// A slow turn of a fine wheel: `parts` events of `delta` each.
+void TurnInParts(QWidget* widget, int delta, int parts) {
+  for (int i = 0; i < parts; ++i) Turn(widget, delta);
+}
+
+// What a window was handed: the key flags and the rotation of each call.
+using Turns = std::vector<std::pair<int, int>>;
+
+// Being widget and wheel target in one, it can be handed to the hook by a single reference. Its
+// bar starts at 0, so a downward turn that gets past the hook shows in the bar's value.
 struct RecordingWindow : QWidget, WheelTarget {
-  std::vector<std::pair<int, int>> turns;
+  RecordingWindow() : bar(new QScrollBar(Qt::Vertical, this)) {
+    bar->setRange(0, 100);
+    resize(200, 200);
+    bar->setGeometry(180, 0, 20, 200);
+  }
   void MouseWheel(int mouseKeys, int rotation) override { turns.emplace_back(mouseKeys, rotation); }
+  // Empties the record as it reads it, so each check sees only the turns since the last call.
+  Turns TakeTurns() { return std::exchange(turns, {}); }
+
+  QScrollBar* bar;
+  Turns turns;
 };
 
 TEST(QtWheelHook, TakesEveryTurnOverTheWindowWithItsKeysUntilUnhooked) {
   testsupport::TestApplication();
   RecordingWindow window;
-  auto* bar = new QScrollBar(Qt::Vertical, &window);
-  bar->setRange(0, 100);
-  window.resize(200, 200);
-  bar->setGeometry(180, 0, 20, 200);
+  QScrollBar* bar = window.bar;
   QtWheelHook hook;
   hook.Hook(window);
 
@@ -72,21 +89,125 @@
   // This downward turn gives the check of the bar's value its meaning: at 0 the bar is at its
   // minimum, and the upward turn could not have moved it anyway.
   Turn(bar, -120);
-  EXPECT_EQ(window.turns, (std::vector<std::pair<int, int>>{{13, 120}, {0, -120}}));
+  EXPECT_EQ(window.TakeTurns(), (Turns{{13, 120}, {0, -120}}));
   EXPECT_EQ(bar->value(), 0);  // the bar did not scroll by itself
 
   // An editor made while the window is hooked is hooked too; a fine wheel is gathered.
   auto* editor = new QTextEdit(&window);
   editor->setPlainText(QString("line\n").repeated(200));
-  // Eight turns of -15 add up to -120, so exactly one more entry is recorded, the third.
-  for (int i = 0; i < 8; ++i) Turn(editor->viewport(), -15);
-  EXPECT_EQ(window.turns.size(), 3u);
-  EXPECT_EQ(window.turns.back(), std::make_pair(0, -120));
+  // Eight turns of -15 add up to -120, so the first seven record nothing and the last one entry.
+  TurnInParts(editor->viewport(), -15, 7);
+  EXPECT_TRUE(window.TakeTurns().empty());
+  Turn(editor->viewport(), -15);
+  EXPECT_EQ(window.TakeTurns(), (Turns{{0, -120}}));
 
   hook.Unhook();
+  EXPECT_EQ(hook.Hooked(), nullptr);
   Turn(bar, -120);
-  EXPECT_EQ(window.turns.size(), 3u);
+  EXPECT_TRUE(window.TakeTurns().empty());
   EXPECT_GT(bar->value(), 0);  // unhooked, the bar is its own again
+}
+
+TEST(QtWheelHook, ReportsEachHeldButtonAndModifierByItsOwnFlag) {
+  testsupport::TestApplication();
+  RecordingWindow window;
+  QtWheelHook hook;
+  hook.Hook(window);
+  struct Held {
+    const char* name;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int flag;
+  };
+  const Held cases[] = {
+      {"left", Qt::LeftButton, Qt::NoModifier, kMouseKeyLeft},
+      {"right", Qt::RightButton, Qt::NoModifier, kMouseKeyRight},
+      {"middle", Qt::MiddleButton, Qt::NoModifier, kMouseKeyMiddle},
+      {"first extra", Qt::XButton1, Qt::NoModifier, kMouseKeyX1},
+      {"second extra", Qt::XButton2, Qt::NoModifier, kMouseKeyX2},
+      {"Shift", Qt::NoButton, Qt::ShiftModifier, kMouseKeyShift},
+      {"Control", Qt::NoButton, Qt::ControlModifier, kMouseKeyControl},
+  };
+  for (const Held& held : cases) {
+    SCOPED_TRACE(held.name);
+    Turn(window.bar, 120, held.buttons, held.modifiers);
+    EXPECT_EQ(window.TakeTurns(), (Turns{{held.flag, 120}}));
+  }
+}
+
+TEST(QtWheelHook, HandsOnWholeNotchesInOneCallAndKeepsTheRest) {
+  testsupport::TestApplication();
+  RecordingWindow window;
+  QtWheelHook hook;
+  hook.Hook(window);
+
+  Turn(window.bar, 300);  // two notches and 60 over
+  EXPECT_EQ(window.TakeTurns(), (Turns{{0, 240}}));
+  Turn(window.bar, 30);
+  EXPECT_TRUE(window.TakeTurns().empty());
+  Turn(window.bar, 30);
+  EXPECT_EQ(window.TakeTurns(), (Turns{{0, 120}}));
+  // Nothing was left over, so the next notch needs its full 120 again.
+  TurnInParts(window.bar, 30, 3);
+  EXPECT_TRUE(window.TakeTurns().empty());
+  Turn(window.bar, 30);
+  EXPECT_EQ(window.TakeTurns(), (Turns{{0, 120}}));
+}
+
+TEST(QtWheelHook, ATurnTheOtherWayDropsTheGatheredPart) {
+  testsupport::TestApplication();
+  RecordingWindow window;
+  QtWheelHook hook;
+  hook.Hook(window);
+
+  TurnInParts(window.bar, -30, 3);
+  EXPECT_EQ(window.bar->value(), 0);  // a part that waits does not scroll the bar either
+  // Were the -90 still counted, four turns of 30 would end at 30 and record nothing.
+  TurnInParts(window.bar, 30, 3);
+  EXPECT_TRUE(window.TakeTurns().empty());
+  Turn(window.bar, 30);
+  EXPECT_EQ(window.TakeTurns(), (Turns{{0, 120}}));
+  // The same from the other side.
+  Turn(window.bar, 90);
+  Turn(window.bar, -120);
+  EXPECT_EQ(window.TakeTurns(), (Turns{{0, -120}}));
+}
+
+TEST(QtWheelHook, HookingASecondWindowLetsGoOfTheFirst) {
+  testsupport::TestApplication();
+  RecordingWindow first;
+  RecordingWindow second;
+  QtWheelHook hook;
+  hook.Hook(first);
+  hook.Hook(second);
+  EXPECT_EQ(hook.Hooked(), &second);
+
+  Turn(first.bar, -120);
+  EXPECT_TRUE(first.TakeTurns().empty());
+  EXPECT_TRUE(second.TakeTurns().empty());
+  EXPECT_GT(first.bar->value(), 0);
+  Turn(second.bar, -120);
+  EXPECT_EQ(second.TakeTurns(), (Turns{{0, -120}}));
+  EXPECT_EQ(second.bar->value(), 0);
+
+  // Hooked once more, the window still gets each turn once.
+  hook.Hook(second);
+  Turn(second.bar, -120);
+  EXPECT_EQ(second.TakeTurns(), (Turns{{0, -120}}));
+}
+
+TEST(QtWheelHook, PassesOverAHookedWindowThatIsGone) {
+  testsupport::TestApplication();
+  // Both windows exist at once, so the second cannot be given the address of the first.
+  RecordingWindow window;
+  auto gone = std::make_unique<RecordingWindow>();
+  QtWheelHook hook;
+  hook.Hook(*gone);
+  gone.reset();
+  hook.Hook(window);
+  EXPECT_EQ(hook.Hooked(), &window);
+  Turn(window.bar, -120);
+  EXPECT_EQ(window.TakeTurns(), (Turns{{0, -120}}));
 }
 
 struct TwoWindows {
@@ -148,12 +269,20 @@
   ASSERT_GT(barOne->maximum(), barOne->minimum());
 
   w.Activate(1);
+  EXPECT_EQ(w.host.WheelHook().Hooked(), one);
   // Drops whatever opening and activation may have sent, so that only the turns below are counted.
   w.TakeKeys();
   Turn(barOne, -120);
   EXPECT_EQ(w.TakeKeys(), std::vector<std::string>{"pgdn"});
   Turn(one->GridWidget(), 120);
   EXPECT_EQ(w.TakeKeys(), std::vector<std::string>{"pgup"});
+  // Halves of a notch add up across the controls of the active window; the half over the other
+  // window does not count.
+  Turn(barOne, -60);
+  Turn(barFour, -60);
+  EXPECT_TRUE(w.TakeKeys().empty());
+  Turn(one->GridWidget(), -60);
+  EXPECT_EQ(w.TakeKeys(), std::vector<std::string>{"pgdn"});
   Turn(barFour, -120);  // over the window that is not active
   Turn(four->GridWidget(), -120);
   EXPECT_TRUE(w.TakeKeys().empty());
@@ -163,11 +292,35 @@
   // Nothing is taken after this activation, so the empty check below would also catch a key sent
   // by the activation itself.
   w.Activate(4);
+  EXPECT_EQ(w.host.WheelHook().Hooked(), four);
   Turn(barOne, -120);
   EXPECT_TRUE(w.TakeKeys().empty());
   Turn(barFour, -120);
   EXPECT_EQ(w.TakeKeys(), std::vector<std::string>{"pgdn"});
   EXPECT_EQ(barFour->value(), w.ctx.Window(4).Vscl1.value);
+}
+
+TEST(QtWheelHook, AListWindowActivatedWhileTrapErrorsIsOffDoesNotPage) {
+  TwoWindows w;
+  ListWindowForm* four = w.Form(4);
+  QScrollBar* barFour = VerticalBar(four);
+  ASSERT_TRUE(barFour != nullptr);
+  w.Activate(1);
+  w.program.TrapErrors = 0;
+  w.Activate(4);
+  w.TakeKeys();
+  EXPECT_NE(w.host.WheelHook().Hooked(), four);
+  Turn(barFour, -120);
+  EXPECT_TRUE(w.TakeKeys().empty());
+  EXPECT_EQ(barFour->value(), w.ctx.Window(4).Vscl1.value);
+
+  // Back at 1, the next activation hooks the window as usual.
+  w.Activate(1);
+  w.program.TrapErrors = 1;
+  w.Activate(4);
+  w.TakeKeys();
+  Turn(barFour, -120);
+  EXPECT_EQ(w.TakeKeys(), std::vector<std::string>{"pgdn"});
 }
 
 // ---- the gradient button on the desktop ----
